The vector level has a Word setting for running without vector instructions, and the byte searches have word-at-a-time versions for it. The plain-ASCII scan behind string Debug output does not: at the Word level it still runs the SSE2 code. Lowering the level therefore does not do what it promises for this scan, and tests that lower it never reach a scalar version. Please give the scan a real word-at-a-time form at that level, and let the SSE2 scan use it for its last few bytes as well. Debug output must stay the same.

The table `PLAIN_ASCII_PREFIX_VARIANTS` has four entries, one per vector level, and its first two entries are both `plain_ascii_prefix_sse2`. The first entry belongs to `VectorLevel::Word`, and the memchr header describes the levels as the widest vector instructions that the byte searches and this scan may use. So at the Word level this scan still executes `pmovmskb` and 16-byte compares. The byte searches already have word versions, which makes this scan the odd one out.

What is missing is a scan that handles eight bytes at a time in a `u64`. Pointing the first entry at a plain byte loop would also keep vector instructions out of the source, but it would test each byte of a long run separately. The header promises a machine word at a time where no vectors may be used, so I follow that. There is probably a zero-byte helper among the slice headers, but I have not checked its exact contract, and the test needed here covers ranges as well as single bytes, so I keep the arithmetic next to `plain_ascii`.

The word test marks the top bit of each byte that is not plain. `w | (w + ONES)` catches 0x80 and above, and also 0x7F, because 0x7F + 1 is 0x80. Subtracting 0x20 from each byte and masking with `~w` catches the control bytes. Each quote and the backslash is found by XOR with a word that repeats it, followed by the usual test for a zero byte. Carries and borrows can cross into the next higher byte, so a mark above the first bad byte may be false. They only start at a byte that the same test rightly marks, so the lowest mark is always true, and a word with no bad byte gets no mark. On little-endian x86 the lowest mark is the first byte in memory, which is the one the scan needs.

Take the text `say "hi"`, which is eight bytes long. Today the Word level calls the SSE2 function, which finds fewer than 16 bytes, goes through the byte loop and returns 4. With the word scan, the quote at index 4 sets bit 39, `__builtin_ctzll` gives 39, and 39 / 8 is 4 again. A text starting with `"#` shows the false mark: the quote XORs to 0 and the `#` to 1, so the borrow from the first byte marks the second byte too. The lowest mark is still at byte 0, so the scan returns 0, which is correct.

The SSE2 function also gains from this. After its 16-byte step it can have up to 15 bytes left, and today it tests them one at a time. If it hands that remainder to the word scan, 13 plain bytes cost one word step and five byte tests instead of 13 byte tests. Its comment says that it ends byte by byte, so that wording has to change too.

The bounds are simple. The word loop runs only while `n - i >= 8`, and `i` never exceeds `n`, so the unsigned subtraction cannot wrap and each `memcpy` of eight bytes stays inside the range. Fewer than eight bytes go straight to the byte loop, and an empty remainder returns 0. The load goes through `memcpy`, so alignment does not matter.

The rule for plain bytes now exists in one more form, so I want a check that it agrees with `plain_ascii`. Both functions are `constexpr`, so a `static_assert` can compare them for all 256 byte values at no run-time cost. It fills the whole word with the same byte, so it checks the classification but not the position of the first hit.

A run-time test should pin down the positions: lower the level to Word, place each kind of bad byte at every offset of runs from 0 to about 40 bytes, and compare the result with a byte loop. It should include neighbours such as `"#`, where the false mark appears. `PLAIN_ASCII_PREFIX_KERNEL` keeps starting at the SSE2 scan, so only a caller that sets the Word level gets the new variant directly.

@@ -27,6 +27,39 @@
 // printable ASCII other than the backslash and both quotes.
 constexpr bool plain_ascii(u8 b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\'' && b != '\\'; }
 
+// The word with b in each of its eight bytes.
+constexpr u64 repeat8(u8 b) { return 0x0101010101010101ull * b; }
+
+// Marks the bytes of w that are not plain ASCII by their top bits; zero when all are
+// plain. A carry or borrow out of a marked byte can mark plain bytes above it too, so
+// only the lowest mark is exact: the first such byte in memory order.
+constexpr u64 not_plain_word(u64 w) {
+  constexpr u64 ONES = repeat8(1);
+  auto zero_bytes = [](u64 v) { return (v - ONES) & ~v; };
+  u64 bad = w | (w + ONES);            // 0x80-0xFF, and 0x7F (0x7F + 1 sets the top bit)
+  bad |= (w - repeat8(0x20)) & ~w;     // 0x00-0x1F
+  bad |= zero_bytes(w ^ repeat8('"')) | zero_bytes(w ^ repeat8('\'')) | zero_bytes(w ^ repeat8('\\'));
+  return bad & repeat8(0x80);
+}
+static_assert([] {
+  for (u32 b = 0; b < 256; ++b)
+    if ((not_plain_word(repeat8(u8(b))) == 0) != plain_ascii(u8(b))) return false;
+  return true;
+}());
+
+// The length of the leading run of plain ASCII bytes of p[0, n) without vector
+// instructions: 8 bytes per step, then byte by byte.
+usize plain_ascii_prefix_word(const u8* p, usize n) {
+  usize i = 0;
+  for (; n - i >= 8; i += 8) {
+    u64 w;
+    std::memcpy(&w, p + i, 8);
+    if (u64 m = not_plain_word(w)) return i + usize(__builtin_ctzll(m)) / 8;
+  }
+  while (i < n && plain_ascii(p[i])) ++i;
+  return i;
+}
+
 typedef u8 Bytes16 __attribute__((vector_size(16)));
 typedef signed char Signed16 __attribute__((vector_size(16)));
 typedef char Chars16 __attribute__((vector_size(16)));
@@ -43,7 +76,7 @@
 }
 
 // The length of the leading run of plain ASCII bytes of p[0, n): 32 bytes per step,
-// then 16, then byte by byte.
+// then 16, then the word scan for the rest.
 usize plain_ascii_prefix_sse2(const u8* p, usize n) {
   usize i = 0;
   while (n - i >= 32) {
@@ -55,8 +88,7 @@
     if (unsigned m = not_plain_mask(p + i)) return i + usize(__builtin_ctz(m));
     i += 16;
   }
-  while (i < n && plain_ascii(p[i])) ++i;
-  return i;
+  return i + plain_ascii_prefix_word(p + i, n - i);
 }
 
 // The AVX2 and AVX-512 scans turn each byte into a value that is zero exactly when
@@ -187,9 +219,10 @@
 }  // namespace zorv::str
 
 // The scan in use is set with the byte searches' kernels (set_vector_level): AVX2 and
-// AVX-512 when the library's CPU-feature detection finds them, SSE2 below.
+// AVX-512 when the library's CPU-feature detection finds them, SSE2 otherwise; the
+// Word level, which allows no vector instructions, gets the word scan.
 namespace zorv::slice::memchr::internal {
-const ByteScan PLAIN_ASCII_PREFIX_VARIANTS[4] = {str::plain_ascii_prefix_sse2, str::plain_ascii_prefix_sse2,
+const ByteScan PLAIN_ASCII_PREFIX_VARIANTS[4] = {str::plain_ascii_prefix_word, str::plain_ascii_prefix_sse2,
                                                  str::plain_ascii_prefix_avx2, str::plain_ascii_prefix_avx512};
 std::atomic<ByteScan> PLAIN_ASCII_PREFIX_KERNEL{str::plain_ascii_prefix_sse2};
 }  // namespace zorv::slice::memchr::internal
